A drift that carries the car over a crest or ramp is treated like a drift the driver has given up. After one second in the air the run is banked, and the multiplier's drop timer runs at full speed, although nobody can slide or accelerate without a wheel on the ground. A fast jump along the route should leave enough time to land and continue the same drift. It should still earn no points and should not raise the multiplier before the landing. A car that stays airborne for several seconds must still have its drift banked.

The scorer adds points when the slide is large and fast enough and in.wheelsOnGround is above 0. When that condition fails during a running drift, the else branch adds dt to idle_, and once idle_ reaches kDriftPause, which is 1.0 second, bank() is called. This branch does not ask why points are missing. A driver who has straightened the car and a driver who is flying over a crest with the car still sideways are treated the same.

The first driver has ended the drift, so the pause does its job. The second has no choice in the matter, because the car cannot earn points until a wheel touches down. Any jump of a second or more therefore splits one drift into two. The second part starts with an empty run and, probably, no progress towards the next multiplier, since the header describes stepPoints_ as counting towards it within the running drift.

The multiplier has the same problem. While speed is below what the current multiplier needs, minus kHysteresis, holdLost_ grows by dt, and at kMultiplierDrop, which is 1.5 seconds, the multiplier falls by one. On the ground the driver can answer with the throttle, but in the air the car can only lose the time. Both clocks punish the same helpless moment, so I want to treat them together.

The simplest remedy would be to stop both clocks whenever no wheel is down. I reject that because a car that never lands properly would keep its drift open without a time limit. A longer pause for airborne cars is the next candidate, but it fails at the landing: a car that has spent 1.2 seconds in the air would touch down with idle_ already above kDriftPause, and it would be banked on the first ground step that does not score. Drivers often need a few steps to get the slide back, so that would remove much of the benefit.

Running the clocks at a reduced rate avoids both problems. With kJumpClock at 0.25, a second in the air costs a quarter of a second of the pause, and the rest is still available after touchdown. The clocks keep moving, so a flight that begins with a fresh pause is banked after about 4 seconds. It also needs no new state, because idle_ and holdLost_ keep their meaning as accumulated time against the same limits, and the class declaration can stay as it is.

Not every car without a wheel down is jumping. One that rests on its roof should not get extra time, so inJump() asks for a speed above kJumpSpeed, 8.333 m/s. It also returns false when in.offRoute or in.backwards is set, because a car that flies off the route has made a mistake that deserves no allowance. A car that slides quickly along on its roof still passes the test, but the slower clock limits what it gains, and I accept that rather than guess at orientation from the inputs available here. The wheel check is the counterpart of the one in the scoring condition, so a step that counts as a jump can never score.

Being in the air matters here only while a drift is running, so jumping also requires drifting_. I read it before the scoring branch, which means that it describes the drift as the step finds it. If bank() or lose() ends the drift within the step, the slower rate applies at most to that one step. From the next step on, drifting_ is false and the multiplier's clock runs at full speed again.

Take a running drift at level 3 with idle_ at 0, then 72 default steps in the air at 14 m/s, which is 1.2 seconds, followed by a scoring slide. Under the present lines idle_ reaches 1.0 after about 60 steps, so bank() runs in mid-air and the slide after the landing opens a second drift. With the reduced rate idle_ stands at about 0.3 at touchdown, the first scoring step sets it back to 0, and the points go on adding to the same run. If the car instead lands straight, it has about 0.7 seconds left to slide again before the drift is banked in the ordinary way.

The multiplier's clock behaves alike. If speed is too low for the current multiplier during 1.4 seconds of flight, holdLost_ comes to about 1.4 today and the multiplier falls a tenth of a second after the landing. At the reduced rate holdLost_ is about 0.35, which leaves more than a second to accelerate. As soon as speed is sufficient again, the existing else branch clears holdLost_, and that needs no change.

Keeping the drift alive for longer has one side effect that I have to deal with. The raise condition looks at drifting_, stepPoints_ and speed, so a car with enough step points could gain a multiplier in mid-air merely by falling faster. That is already possible within the one-second pause, but the longer flight would make it more likely. I therefore hold back the raise while jumping is true. Nothing is lost by this, because stepPoints_ is kept, and the raise follows on the first ground step if the drift is still running and speed is still high enough.

I leave the crash rule alone. An impact of at least kCrashImpact still loses the drift, in the air or on landing. Whether an ordinary touchdown shows up in in.impact at all still has to be checked against the code that fills DriftInput. If it does, hard landings will go on costing the run, and that is a separate decision about what counts as a crash.

Tests should compare a 1.2 second flight with the same time spent driving straight on the ground: drifts() stays unchanged in the first case and rises by one in the second. They should also show that runPoints() does not grow in the air, that a flight of well over 4 seconds is banked, and that slow, off-route or backwards cars without a wheel down keep the one-second pause. One more case should reach the points for a raise, take off at too low a speed, gain speed in the air, and see multiplier() change only after touchdown. For cars with a wheel on the ground jumping is false and the clocks receive plain dt, so their scoring stays exact.

@@ -19,8 +19,14 @@
 constexpr double kStepPoints[4][4] = {
     {350, 1400, 4200, 11200}, {300, 1200, 3600, 9600}, {250, 1000, 3000, 8000}, {200, 800, 2400, 6400}};
 constexpr float kMultiplierDrop = 1.5f;
-// A drift without points for this long is over and banked.
+// A drift without points for this long is over and banked; a jump uses the time up more slowly.
 constexpr float kDriftPause = 1.0f;
+// Nobody can slide or accelerate in the air, so in a jump out of a running drift the pause and
+// the multiplier's drop run at this share of the real time. They never stand still: a car that
+// does not come down has its drift banked as well, only later.
+constexpr float kJumpClock = 0.25f;
+// A car without a wheel on the ground that is no faster than this has rolled over or got stuck.
+constexpr float kJumpSpeed = 8.333f;
 constexpr float kOffRouteWarning = 1.0f;
 constexpr float kOffRouteEnd = 4.0f;
 constexpr float kCrashImpact = 5.0f;
@@ -28,6 +34,14 @@
 constexpr float kCrashWindow = 0.5f;
 
 float sane(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the car is flying along the route: no wheel down, but still at speed.
+bool inJump(const DriftInput& in, float speed) {
+    if (in.wheelsOnGround > 0) return false;
+    // Flying off the route is a mistake of the driver and gets no extra time.
+    if (in.offRoute || in.backwards) return false;
+    return speed > kJumpSpeed;
+}
 
 }  // namespace
 
@@ -84,6 +98,11 @@
     const bool counterSteering = (slip > 0 ? -yaw : yaw) > kCounterYaw;
     // A raised multiplier asks for the higher speed, as counter-steering does.
     const float minSpeed = counterSteering || multiplier_ > 1 ? kMinSpeedHeld[level_] : kMinSpeed[level_];
+
+    // What this step adds to the pause and to the multiplier's drop.
+    const bool jumping = drifting_ && inJump(in, speed);
+    const float clockDt = jumping ? dt * kJumpClock : dt;
+
     if (!ended && std::fabs(slip) > kMinSlip && speed > minSpeed && in.wheelsOnGround > 0) {
         const double ratio = speed / kPointSpeed;
         double points = ratio * ratio * std::fabs(slip);
@@ -93,7 +112,8 @@
         drifting_ = true;
         idle_ = 0;
     } else if (drifting_) {
-        idle_ += dt;
+        // The rest of the pause is left for finding back into the slide after a landing.
+        idle_ += clockDt;
         if (idle_ >= kDriftPause) bank();
     }
 
@@ -101,14 +121,15 @@
     if (impact >= kCrashImpact) crashTime_ = time;
     if (impact > kCrashFollowImpact && time >= crashTime_ && time - crashTime_ <= kCrashWindow) lose();
 
-    if (multiplier_ < 5 && drifting_ && stepPoints_ >= kStepPoints[level_][multiplier_ - 1] &&
+    // A jump does not raise the multiplier: speed gained by falling has to last until the landing.
+    if (!jumping && multiplier_ < 5 && drifting_ && stepPoints_ >= kStepPoints[level_][multiplier_ - 1] &&
         speed > kMultiplierSpeed[multiplier_] + kHysteresis) {
         ++multiplier_;
         stepPoints_ = 0;
         holdLost_ = 0;
     }
     if (multiplier_ > 1 && speed < kMultiplierSpeed[multiplier_ - 1] - kHysteresis) {
-        holdLost_ += dt;
+        holdLost_ += clockDt;
         if (holdLost_ >= kMultiplierDrop) {
             --multiplier_;
             holdLost_ = 0;
